The member answers tests leave gaps around the edit and the import. After an edit, only the stored row is checked, not what the member view returns or which 有/无 filter the client finds. The one edit tried covers two changes: 有无房产 from no to open and 是否在编 from yes to no. Imported rows are likewise checked only as stored.

Please cover every move between yes, no and open for all three answers through the edit, and check the view for edited and imported members. The 房产 and 车辆 filters should be checked after the edit and the import too. Keep the existing checks.

The edit part of the first test reads 乙 with `get_member_by_id`, sets `hasHouse` to null and `isStateEmployee` to false, saves through `update_member`, and then compares `answers(no)` with "NULL|1|0". That proves the row is right, but the test ends there. Matchmakers do not see the row; they see the member view and the filtered list. If the update stored NULL and the view turned it into false, this part would still pass.

The moves covered are also few. An answer has three states, so there are six possible moves between different states. For 乙, `hasHouse` goes from no to open and `isStateEmployee` goes from yes to no, while `hasCar` stays at yes. No edit here gives an answer that was open before, which is probably the most common edit in practice: the client is entered with 待确认 and the answer comes later. A save path that treats null as "not given" on one side only could break exactly there.

The import test has the same shape. It takes 丁 and 戊 through `bulk_add_members` and checks "NULL|NULL|NULL" and "0|1|NULL" in the row. Nothing asks what the view returns for them or where the filters put them. Since the import is a separate command from `add_member`, I want its rows followed to the same outputs as the others.

Reading and saving a member will be needed many times, so I put each into the fixture. `shown` returns the three answers from `get_member_by_id` as JSON text joined with bars, in the same order as `answers`, so that a stored and a shown expectation can stand side by side. `edit` reads the member, lays the changes over it and sends it back with its `sensitiveSnapshot`, which is the sequence the first test writes out by hand today. Repeating that sequence for each move would bury the expectations. Sending only the changed keys would be shorter, but then the test would no longer save the whole member as it was read, and I do not know what `update_member` does with absent keys.

One detail in `edit` matters: the changes have to go in with `update`, not with `merge_patch`. In a merge patch a null removes the key, so setting an answer back to open would become an absent key and the test would exercise something else. `update` assigns the null as a value, just as `data["hasHouse"] = nullptr` does now. Both helpers take the administrator as the matchmaker, who is the owner in these tests.

For the moves I use a table of seven saves on one member that starts with no answers. `hasHouse` goes yes, no, open, no, yes, open; `hasCar` takes the opposite values at each step where they are not open; `isStateEmployee` runs the same cycle as `hasHouse`, but one save later. Each answer therefore makes all six moves. Because no two answers follow the same sequence, a pair of swapped columns shows up as well. The first save leaves `isStateEmployee` out of the changes, and the last one names nothing else, so these two also check that an answer nobody touched stays as it was.

Take the second save as an example. The member stands at "1|0|NULL", and the changes are `hasHouse` false, `hasCar` true and `isStateEmployee` true. The row must then be "0|1|1" and the view "false|true|true". For 乙 in the first test, the present lines stop at "NULL|1|0"; the new ones go on to expect "null|true|false" from the view, an empty list for the `hasHouse` false filter, and 乙 under `hasCar` true. The first of these lists matters most, because 乙 was found under that filter before the edit and must leave it once the answer is open.

For the import, 丁 must be shown as "null|null|null" and 戊 as "false|true|null". The `hasHouse` false and `hasCar` true filters must each give 戊 alone, while the two opposite filters must be empty. That also pins 丁 as matched by none of the four. I leave out a filter on 是否在编, because I have not confirmed that the client list offers one, and I add no combined filters for the same reason. In the first test I also compare the view of 乙 and 丙, since only the open member is read back at that point.

A failed read or save inside `edit` is a fatal assertion, but it only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there, as it does now. Within the table, each comparison prints the changes of its save, which makes it plain which move failed. The comment at the head of the file gains a sentence about edits moving an answer between the three states.

@@ -1,6 +1,7 @@
 // The yes/no answers 有无房产, 有无车辆 and 是否在编 as the form, the import and the edit give them:
 // true, false, or still open (待确认, null). An open answer is stored as NULL, read back as null,
 // and matched by neither the 有 nor the 无 filter of the client list.
+// An edit moves an answer from any of the three states to any other.
 #include <algorithm>
 
 #include "clients_fixture.hpp"
@@ -17,6 +18,22 @@
                 "WHERE id = ?",
                 id)
         .value_or("no row");
+  }
+  // The same three answers as get_member_by_id gives them, as JSON.
+  std::string shown(std::int64_t id) {
+    auto r = call("get_member_by_id", {{"id", id}, {"matchmakerId", admin().matcher_db_id}});
+    EXPECT_TRUE(r.ok) << r.wire;
+    if (!r.ok) return "no member";
+    return r.value["hasHouse"].dump() + "|" + r.value["hasCar"].dump() + "|" + r.value["isStateEmployee"].dump();
+  }
+  // Saves the edit form: the member as read, with `changes` laid over it (a null is set, not dropped).
+  void edit(std::int64_t id, const json& changes) {
+    auto form = call("get_member_by_id", {{"id", id}, {"matchmakerId", admin().matcher_db_id}});
+    ASSERT_TRUE(form.ok) << form.wire;
+    json data = form.value;
+    data.update(changes);
+    auto saved = call("update_member", {{"id", id}, {"data", data}, {"sensitiveSnapshot", data["sensitiveSnapshot"]}});
+    ASSERT_TRUE(saved.ok) << saved.wire;
   }
   std::vector<std::string> listed(const json& filter) {
     auto r = call("get_members", {{"matchmakerId", admin().matcher_db_id}, {"filter", filter}});
@@ -43,6 +60,8 @@
   EXPECT_TRUE(view.value["hasHouse"].is_null());
   EXPECT_EQ(view.value["hasCar"], false);
   EXPECT_TRUE(view.value["isStateEmployee"].is_null());
+  EXPECT_EQ(shown(no), "false|true|true");
+  EXPECT_EQ(shown(yes), "true|null|false");
   auto page = call("get_members", {{"matchmakerId", owner}, {"filter", {{"keyword", "甲"}}}});
   ASSERT_TRUE(page.ok) << page.wire;
   ASSERT_EQ(page.value["data"].size(), 1u);
@@ -59,14 +78,35 @@
   for (const auto& [filter, names] : filters) EXPECT_EQ(listed(filter), names) << filter.dump();
 
   // The edit form sets an answer back to 待确认, and gives one.
-  auto edit = call("get_member_by_id", {{"id", no}, {"matchmakerId", owner}});
-  ASSERT_TRUE(edit.ok) << edit.wire;
-  json data = edit.value;
-  data["hasHouse"] = nullptr;
-  data["isStateEmployee"] = false;
-  auto saved = call("update_member", {{"id", no}, {"data", data}, {"sensitiveSnapshot", data["sensitiveSnapshot"]}});
-  ASSERT_TRUE(saved.ok) << saved.wire;
+  ASSERT_NO_FATAL_FAILURE(edit(no, {{"hasHouse", nullptr}, {"isStateEmployee", false}}));
   EXPECT_EQ(answers(no), "NULL|1|0");
+  EXPECT_EQ(shown(no), "null|true|false");
+  EXPECT_TRUE(listed({{"hasHouse", false}}).empty());
+  EXPECT_EQ(listed({{"hasCar", true}}), std::vector<std::string>{"乙"});
+}
+
+TEST_F(MemberAnswers, AnEditMovesAnAnswerBetweenAllThreeStates) {
+  login_admin();
+  const auto id = add(admin().matcher_db_id);
+  struct Step {
+    json changes;
+    std::string stored, reply;
+  };
+  // Each answer makes all six moves between its states, no two answers in the same sequence.
+  const std::vector<Step> steps = {
+      {{{"hasHouse", true}, {"hasCar", false}}, "1|0|NULL", "true|false|null"},
+      {{{"hasHouse", false}, {"hasCar", true}, {"isStateEmployee", true}}, "0|1|1", "false|true|true"},
+      {{{"hasHouse", nullptr}, {"hasCar", nullptr}, {"isStateEmployee", false}}, "NULL|NULL|0", "null|null|false"},
+      {{{"hasHouse", false}, {"hasCar", true}, {"isStateEmployee", nullptr}}, "0|1|NULL", "false|true|null"},
+      {{{"hasHouse", true}, {"hasCar", false}, {"isStateEmployee", false}}, "1|0|0", "true|false|false"},
+      {{{"hasHouse", nullptr}, {"hasCar", nullptr}, {"isStateEmployee", true}}, "NULL|NULL|1", "null|null|true"},
+      {{{"isStateEmployee", nullptr}}, "NULL|NULL|NULL", "null|null|null"},
+  };
+  for (const auto& [changes, stored, reply] : steps) {
+    ASSERT_NO_FATAL_FAILURE(edit(id, changes));
+    EXPECT_EQ(answers(id), stored) << changes.dump();
+    EXPECT_EQ(shown(id), reply) << changes.dump();
+  }
 }
 
 TEST_F(MemberAnswers, AnImportedRowWithoutAnAnswerLeavesItOpen) {
@@ -77,8 +117,16 @@
   auto r = call("bulk_add_members", {{"members", rows}, {"matchmakerId", owner}});
   ASSERT_TRUE(r.ok) << r.wire;
   ASSERT_EQ(r.value, 2);
-  EXPECT_EQ(answers(*integer("SELECT id FROM members WHERE name = '丁'")), "NULL|NULL|NULL");
-  EXPECT_EQ(answers(*integer("SELECT id FROM members WHERE name = '戊'")), "0|1|NULL");
+  const auto unanswered = *integer("SELECT id FROM members WHERE name = '丁'");
+  const auto answered = *integer("SELECT id FROM members WHERE name = '戊'");
+  EXPECT_EQ(answers(unanswered), "NULL|NULL|NULL");
+  EXPECT_EQ(answers(answered), "0|1|NULL");
+  EXPECT_EQ(shown(unanswered), "null|null|null");
+  EXPECT_EQ(shown(answered), "false|true|null");
+  EXPECT_EQ(listed({{"hasHouse", false}}), std::vector<std::string>{"戊"});
+  EXPECT_TRUE(listed({{"hasHouse", true}}).empty());
+  EXPECT_EQ(listed({{"hasCar", true}}), std::vector<std::string>{"戊"});
+  EXPECT_TRUE(listed({{"hasCar", false}}).empty());
 }
 
 }  // namespace
